The sequential read benchmark measures CSectorFile only through ReadBlock, which delivers into plain memory. CSectorFile can also deliver a file into a CRingBuffer in pieces, and the player keeps its queues in such rings, yet a slowdown on that path would show in no figure here. Please have the same run also time reading the 1 GiB file into a ring, in 512 KiB requests, next to the ReadBlock and dd results. It should report throughput and whether the file was read directly, and fail on a short read. The run then reads 3 GiB instead of 2 GiB, and the opening comment should say so.

The benchmark currently registers two measurements, BM_SectorFileReadBlock and BM_DdDirect, each with a single iteration and real time. Its opening comment describes the same pair: a 1 GiB file read through CSectorFile::ReadBlock, compared with dd using iflag=direct and bs=512K. That answers how close the class comes to the raw disk when the caller wants the bytes in plain memory.

CSectorFile has a second way to deliver data, ReadToRingChunked, which moves file bytes into a CRingBuffer in pieces. The ring header describes CRingBuffer as the buffer behind every queue of the player, so this route probably matters as much in practice as ReadBlock. Its cost can differ, because the destination is a ring with its own bookkeeping. If someone makes that path slower today, both existing results stay the same and the regression goes unnoticed.

I want a third benchmark rather than a switch on the existing one. Changing what BM_SectorFileReadBlock measures would break comparison with figures taken earlier under that name, while a separate BM_SectorFileReadToRing leaves both names and their work alone. I register it between the other two, so that the two CSectorFile results stand together and dd remains the closing reference. It uses the same settings, Iterations(1), UseRealTime and milliseconds, because a pass over 1 GiB is long enough to time once.

The request size should match the others, so each call asks for kBlock bytes, the 512 KiB that dd also uses. The CSectorFile gets kBlock + 4096 bytes of capacity, since its header limits a single transfer to the capacity minus one sector. With a sector of at most 4096 bytes, one request therefore fits in one piece. The destination ring holds exactly kBlock bytes and is allocated once before the timed loop, so its allocation is not part of the measurement. I empty it with Clear instead of Pop, because copying the bytes out again would time the consumer as well as the file.

The loop needs some care about when to stop. ReadToRing is documented as moving up to n bytes and returning 0 or -1, and ReadToRingChunked as returning n or the bytes moved before a failure. Neither sentence settles what the chunked call returns once the file is exhausted, so a loop that trusts the return value might never end on a truncated file. I count what is actually in the ring with Count() instead, stop when a call leaves it empty, and also stop once the total reaches kFileSize.

Two inputs show the behaviour. For the full 1 GiB file, each call should leave 524288 bytes in the ring, so the loop makes 2048 calls, reaches 1073741824 and ends without an error. If the scratch file holds only three such pieces, perhaps because the temporary folder filled up, the fourth call adds nothing, Count() is 0 and the loop breaks with a total of 1572864. That differs from kFileSize, so the benchmark reports "short read" instead of a flattering throughput. As the benchmark stands, neither case is exercised for the ring path at all.

The new result also carries a direct counter taken from IsDirect(). A file system that refuses direct transfers makes the file drop O_DIRECT, and the reading can then be served from the page cache, so a time without that flag would be misleading. The counter has to be read before Close, while the file is still open. A failed ring allocation or a failed Open ends the benchmark with its own message, so neither can be mistaken for a measurement.

What else changes is small. The opening comment must name both ways of reading, speak of three readers that bypass the cache, and give 3 GiB as the cost of a run, since one more full pass is what a user will notice. I include audiofile/ring_buffer.h directly because the benchmark now uses CRingBuffer by name. No separate test seems necessary: the check of the total against kFileSize pins down that the ring path delivers the right number of bytes, though it does not compare their contents.

@@ -1,7 +1,8 @@
-// Sequential reading of a 1 GiB file through CSectorFile::ReadBlock against
-// `dd iflag=direct bs=512K` on the same file, in the same run. Both bypass
+// Sequential reading of a 1 GiB file through CSectorFile, with ReadBlock into
+// plain memory and with ReadToRingChunked into a CRingBuffer, against
+// `dd iflag=direct bs=512K` on the same file, in the same run. All three bypass
 // the page cache. The file is created at the first benchmark and removed at
-// exit. Run once: it reads 2 GiB from disk.
+// exit. Run once: it reads 3 GiB from disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audiofile/ring_buffer.h"
 #include "audiofile/sector_file.h"
 #include "bench/support/scratch_file.h"
 
@@ -56,6 +58,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The same file into a ring, the way a queue is filled. The ring is emptied
+// without copying, so only the delivery into it is timed.
+void BM_SectorFileReadToRing(benchmark::State& state) {
+  const std::string& path = File().path();
+  snipora::CRingBuffer ring;
+  if (ring.AllocatePages(kBlock) != 0) {
+    state.SkipWithError("cannot allocate");
+    return;
+  }
+  for (auto _ : state) {
+    snipora::CSectorFile file(kBlock + 4096);  // one request plus the sector it keeps free
+    if (file.Open(path.c_str(), "rb", 32) != 0) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    uint64_t total = 0;
+    while (total < kFileSize) {
+      file.ReadToRingChunked(ring, kBlock);
+      const uint32_t got = ring.Count();  // what arrived, also at a short read
+      if (got == 0) break;
+      total += got;
+      ring.Clear();
+    }
+    state.counters["direct"] = file.IsDirect() ? 1 : 0;  // before Close resets it
+    file.Close();
+    if (total != kFileSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_DdDirect(benchmark::State& state) {
   const std::string command =
       "dd if=" + File().path() + " of=/dev/null iflag=direct bs=512K status=none";
@@ -66,6 +98,7 @@
 }
 
 BENCHMARK(BM_SectorFileReadBlock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorFileReadToRing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
